The scripted dialog service can run a test's action while a dialog would be on screen, but the dialog tests never exercise this. Add coverage for an input box, a question and a file dialog. It should show that the action sees the state from before the answer takes effect, that queued answers still arrive, and that an action runs for one dialog only. Form tests that look behind a box need this to be dependable.

The opening comment says that `ScriptedDialogs` hands out queued answers in call order, records each shown dialog and counts questions without an answer. It says nothing about `whileShowing`, which the service also offers: an action that runs when the next dialog is shown, after which the dialog is answered as queued. The tests here do not use it either. If the action ran too late, or ran again for a later dialog, this suite would not notice, and a form test relying on it would fail in a confusing way or pass for the wrong reason.

The moment that matters is the one between showing a dialog and the caller receiving its answer. `InputQuery` makes that moment easy to observe, because it writes the typed text into a variable that the test owns. With `value` at "inicial" and "novo" queued, the action must see the prompt "Número do Recibo" together with "inicial", and once the call returns `value` must be "novo". An action that ran only after `InputQuery` had finished would collect "novo" and fail the comparison.

I use one small lambda, `look`, that appends the dialog's text and the current `value` to a list, and I queue it three times. The input box, the YesNo question and the open dialog each consume one. For the question the list gains "Excluir?" and "novo", and for the file dialog it gains the filter "XML (*.xml)" and "novo", since a file dialog's recorded text is its filter. Comparing the whole list checks order and content together. Collecting values and checking them after the calls also means that an action which never runs leaves the list short, whereas expectations placed inside the lambda would be skipped silently.

The answers are queued in the same order as the dialogs, so each call should still get its own: true with "novo", then `MsgResult::Yes`, then "/tmp/nota.xml". A final `ShowMessage` has no action left for it, so the list must stay at six entries. That pins down that an action belongs to one dialog and is not kept for later ones. `pending()` and `unanswered()` both end at zero, which shows that running the actions neither leaves an answer behind nor costs a dialog its answer.

I leave out what the declaration does not promise. Whether the dialog already appears in `shown()` during the action, or whether its answer has already left the queue by then, is an internal matter of the service, and asserting either would tie the test to an implementation detail. The new test fits before the one about restoring the previous service, next to the other scripted cases. The opening comment gains one sentence so that its summary of `ScriptedDialogs` covers this ability too.

@@ -3,6 +3,7 @@
  * InputBox and the file dialogs all go through DialogService::instance(). Most tests install a
  * ScriptedDialogs, which hands out queued answers in call order, records each shown dialog (kind,
  * caption, text, buttons, icon, modality, answer) and counts questions that found no answer.
+ * It can also run a queued action while a dialog would be on screen, before the caller gets the answer.
  * ScriptedDialogs objects nest, and each one puts back the previous service when it ends. The last
  * test uses WidgetDialogs, which opens real Qt boxes, and drives them from zero-delay timers that
  * fire inside the box's modal loop.
@@ -109,6 +110,34 @@
     EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
+TEST(Dialogs, WhileShowingSeesTheStateBehindOneDialogBeforeItsAnswer)
+{
+    ScriptedDialogs dialogs;
+    QString value = "inicial";
+    QStringList seen;
+    // Each call notes the dialog's text and what value holds while the dialog is up.
+    const auto look = [&](const ScriptedDialogs::Shown& dialog) { seen << dialog.text << value; };
+    dialogs.type("novo").answer(MsgResult::Yes).chooseFile("/tmp/nota.xml");
+    dialogs.whileShowing(look).whileShowing(look).whileShowing(look);
+
+    // The typed text reaches value only after the action has run.
+    EXPECT_TRUE(InputQuery("Consulta Recibo", "Número do Recibo", value));
+    EXPECT_EQ(seen, QStringList({"Número do Recibo", "inicial"}));
+    EXPECT_EQ(value, "novo");
+
+    // The text of a file dialog is its filter.
+    EXPECT_EQ(MessageBox("Excluir?", "Aviso", mb::YesNo), MsgResult::Yes);
+    EXPECT_EQ(OpenFileDialog("Abrir XML", "XML (*.xml)").value_or(""), "/tmp/nota.xml");
+    EXPECT_EQ(seen, QStringList({"Número do Recibo", "inicial", "Excluir?", "novo", "XML (*.xml)", "novo"}));
+
+    // Each action serves one dialog, so this fourth dialog runs none.
+    ShowMessage("CPF Inválido");
+    EXPECT_EQ(seen.size(), 6);
+    EXPECT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
 TEST(Dialogs, ScriptedServiceRestoresThePreviousOneWhenItEnds)
 {
     // This is whatever service is current before the nested scripts: the default one or one
